When a device host name resolves to several IPv4 addresses, the tap tries only the first. If that one is stale, refused or silent, connecting fails even though the device would answer at another address. Connecting should try the host's IPv4 addresses in the resolver's order and use the first one that accepts. The existing time-out should cover all attempts together, shared so that a silent address leaves time for those after it. If none accepts, the error keeps its "host:port: reason" form, with the reason from the last address tried. Listening should still use the first address.

The limit comes from `Resolve`. It calls `getaddrinfo`, which returns a linked list, but it copies only `res->ai_addr` into a single `sockaddr_in` before freeing the list. Its comment says so directly: only the first IPv4 result is used. `TapConnect` therefore has one address to work with, opens one socket for it, and turns any failure into the final answer.

For a numeric address this makes no difference, because there is only one result. It matters for a name with more than one record, such as a serial bridge that has moved while its old record remains, or a gateway with two interfaces. The resolver's order then decides whether the tap can reach the device at all. The application passes its configured device host straight to `TapConnect`, so a user can well supply such a name.

I want `Resolve` to hand back the whole list as a `std::vector<sockaddr_in>`, in the order `getaddrinfo` gives it. The alternative is to pass the raw `addrinfo` list to the callers, but then each of them has to free it on every path. Copying the addresses keeps the `freeaddrinfo` call in one place. A resolver can also report the same address twice, for example from repeated hosts entries, so I keep only the first occurrence. The port is the same for every result, which means that comparing `sin_addr.s_addr` is enough.

`TapListen` also goes through `Resolve`, so it has to adapt to the vector. It fills one `TTapListener`, which holds one descriptor, and listening on several addresses would be a different feature. It takes `addresses.front()`, which is the address it binds today. The vector is never empty after a successful call, because `getaddrinfo` returns at least one result when it returns 0, and the present `memcpy` already depends on that.

The existing connect sequence suits a single attempt well, so I turn it into a helper, `ConnectOne`, instead of wrapping a loop around the whole body. The helper takes one address and a wait in milliseconds, and it returns either the descriptor or -1 with the reason in `err`. It no longer builds error text, because a failed attempt is not yet a failed call. It still closes its own socket on failure. Each attempt needs a fresh socket anyway, since reusing one after a failed connect is not portable.

The time-out needs the most care. The header promises a connection within `timeoutMs`, so giving every address the full time would break that promise: two silent addresses would take twice as long. Giving the first address all the time is no better, because a silent one would use everything and the second would never get a real chance. I therefore give each attempt the time that remains divided by the number of addresses still to try, measured with `steady_clock` so that a change of the system clock has no influence.

Take a host with two addresses and a `timeoutMs` of 3000, where the first address drops packets silently and the second accepts. The present code gives all 3000 ms to the first address and fails without touching the second. With the new code the first attempt gets 1500 ms, then about 1500 ms remain for the second, and the call returns its descriptor. If the first address instead refuses after a millisecond or so, the present code fails immediately with "Connection refused", whereas the new code moves on and gives the second address nearly the full 3000 ms.

This division has a cost. With two addresses, a first address that needs 2000 ms to answer succeeds today but is abandoned after 1500 ms under the new rule. I accept that, because the total limit stays meaningful and a later address can still succeed. A host with a single address sees no such reduction: the divisor is 1 and practically no time has passed since `start`, so the attempt gets the whole of `timeoutMs`.

Zero and negative values need a moment's thought. The arithmetic applies only when `timeoutMs` is positive, and other values go to each attempt unchanged. The wait is probably a `poll`, for which a negative value means no limit, so dividing or clamping it would quietly change its meaning. For positive values I clamp the remaining time at 0, because an attempt can overrun its share slightly and a negative remainder must not become an endless wait.

A signal that interrupts the wait probably surfaces as `EINTR` in `err`. Treating that as an ordinary failure would start the next attempt just when someone may be trying to stop the program. The loop therefore ends on `EINTR`, and the call reports the interruption without going on to further addresses.

When no address accepts, one reason has to be chosen. I use the one left in `err` by the last attempt, and I keep the `host:port` prefix that `where` supplies today. Listing every address with its own reason would say more, but it would break the single "where: reason" form that the comment at the top describes. For one address the text is the same as now. With several addresses, the reason can differ from the one the first address alone would have given, and the comment beside the return says which one is used.

A test should pin down the single-address cases first: a loopback listener still accepts a connection, and a closed loopback port still gives -1 with the `host:port` prefix. The fallback needs a name that resolves to two addresses, for instance two loopback addresses in a hosts file used only by the test, with a listener on the second. A further case with a silent first address should check that the call succeeds and stays within `timeoutMs`, allowing a small margin for scheduling. Name resolution happens before `start` is taken, so its duration does not belong in that measurement.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls the tap's links need: resolving an IPv4 address, listening, accepting with
- * a stop descriptor, connecting with a time-out, and opening or closing the pty. Every socket is
- * made non-blocking and close-on-exec, and accepted or connected ones get TCP_NODELAY. Failures
- * come back as false or -1, with the error text in the form "where: reason".
+ * a stop descriptor, connecting with a time-out to the first address of a host that accepts, and
+ * opening or closing the pty. Every socket is made non-blocking and close-on-exec, and accepted or
+ * connected ones get TCP_NODELAY. Failures come back as false or -1, with the error text in the
+ * form "where: reason".
  */
 #include "TapEndpoints.h"
 
@@ -17,9 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,7 @@
   return false;
 }
 
-bool Resolve(const std::string& host, int port, int flags, sockaddr_in& address,
+bool Resolve(const std::string& host, int port, int flags, std::vector<sockaddr_in>& addresses,
              std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -43,8 +47,16 @@
     error = host + ": " + ::gai_strerror(rc);
     return false;
   }
-  // Only the first IPv4 result is used.
-  std::memcpy(&address, res->ai_addr, sizeof address);
+  // Every IPv4 result, in the resolver's order; a repeated address is kept once.
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, ai->ai_addr, sizeof address);
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (!known) addresses.push_back(address);
+  }
   ::freeaddrinfo(res);
   return true;
 }
@@ -64,8 +76,10 @@
 }
 
 bool TapListen(const std::string& host, int port, TTapListener& listener, std::string& error) {
-  sockaddr_in address{};
-  if (!Resolve(host, port, AI_PASSIVE, address, error)) return false;
+  std::vector<sockaddr_in> addresses;
+  if (!Resolve(host, port, AI_PASSIVE, addresses, error)) return false;
+  // A listener has one descriptor, so it takes the first address only.
+  sockaddr_in address = addresses.front();
   const std::string where = host + ":" + std::to_string(port);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(error, where, errno);
@@ -106,13 +120,16 @@
   }
 }
 
-int TapConnect(const std::string& host, int port, int timeoutMs, std::string& error) {
-  sockaddr_in address{};
-  if (!Resolve(host, port, 0, address, error)) return -1;
-  const std::string where = host + ":" + std::to_string(port);
+namespace {
+
+// Tries a single address; -1 with the reason in `err` when it does not accept within timeoutMs.
+int ConnectOne(sockaddr_in address, int timeoutMs, int& err) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Fail(error, where, errno), -1;
-  int err = 0;
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  err = 0;
   // On a non-blocking socket, connect normally returns EINPROGRESS. Writability within timeoutMs
   // then signals completion, and SO_ERROR holds the outcome, 0 for success.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -130,10 +147,35 @@
   }
   if (err != 0) {
     ::close(fd);
-    return Fail(error, where, err), -1;
+    return -1;
   }
   NoDelay(fd);
   return fd;
+}
+
+}  // namespace
+
+int TapConnect(const std::string& host, int port, int timeoutMs, std::string& error) {
+  std::vector<sockaddr_in> addresses;
+  if (!Resolve(host, port, 0, addresses, error)) return -1;
+  const auto start = std::chrono::steady_clock::now();
+  int err = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    int waitMs = timeoutMs;
+    if (timeoutMs > 0) {
+      // An even share of the time left, so that a silent address leaves some for those after it.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const long long left = std::max<long long>(timeoutMs - spent.count(), 0);
+      waitMs = static_cast<int>(left / static_cast<long long>(addresses.size() - i));
+    }
+    const int fd = ConnectOne(addresses[i], waitMs, err);
+    if (fd >= 0) return fd;
+    // The signal may be a request to stop, so the remaining addresses are not tried.
+    if (err == EINTR) break;
+  }
+  // The reason given is that of the last address tried.
+  return Fail(error, host + ":" + std::to_string(port), err), -1;
 }
 
 bool TapOpenPty(const std::string& linkPath, TTapPty& pty, std::string& error) {
